The test of thresholds and values set in the scene checks only a mover and the double-threshold scaler. RectScalerOverThresholdScript and RectScalerWithThresholdScript should be checked there too with values other than their defaults, so that ignoring a scene's own settings fails a test.

The loop runs three screens and checks two components: the mover's anchored position, and the scale of a RectScalerOverDoubleThreshold whose thresholds and firstScale are set by hand. RectScalerOverThresholdScript and RectScalerWithThresholdScript have public thresholds and scales as well, with defaults of 16:9, 0.8, 0.667 and 1. If either of them used its defaults in place of the assigned fields, nothing in this loop would notice.

I extend this loop rather than write a separate test, because the screens already fall on useful sides of a threshold: 2160x1080 is 2.0, 2340x1080 is about 2.167 and 1600x1000 is 1.6. For the over-scaler I choose 21:10 and a scale of 0.7, so it applies on the 2340x1080 screen only and can share the existing scaled column. For the other one I choose 2:1, with 0.6 above and 1.2 below. Its results differ from the over-scaler's, so it needs a column of its own.

The 2:1 threshold matters at 2160x1080. That screen has exactly the threshold's shape, so it lies within the margin and the element keeps its initial scale of 1. Under the default 16:9 threshold the same screen would count as wider, and the element would get scaleOver. Both thresholds also use a yThreshold other than 9, so a component that read only xThreshold from the scene would fail too. The ratios 2.0 and 2.167 are far enough from 21:10 that the margin of 0.01 does not decide the over-scaler's result.

At present the 2340x1080 row expects a moved mover and a scale of 0.7 on the double-threshold scaler. With the new checks it also expects 0.7 from the over-scaler and 0.6 from the with-scaler. The 1600x1000 row expects 1 from the over-scaler and 1.2 from the with-scaler. The fields are assigned before RunFrames(1), which is early enough because these components act in Start, on their first frame. The existing expectations keep their values.

@@ -144,8 +144,8 @@
   const struct {
     int width, height;
     bool moved;
-    float scaled;
-  } screens[] = {{2160, 1080, false, 1}, {2340, 1080, true, 0.7f}, {1600, 1000, false, 1}};
+    float scaled, with;
+  } screens[] = {{2160, 1080, false, 1, 1}, {2340, 1080, true, 0.7f, 0.6f}, {1600, 1000, false, 1, 1.2f}};
   for (const auto& s : screens) {
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     Engine::Headless::Harness harness;
@@ -161,9 +161,23 @@
     scaler->firstThreshold = {19, 9};
     scaler->secondThreshold = {21, 9};
     scaler->firstScale = 0.7f;
+    auto* over = TestSupport::MakeBox("Over", canvas, kPlace, {100, 100}, false)
+                     ->AddComponent<RectScalerOverThresholdScript>();
+    over->xThreshold = 21;
+    over->yThreshold = 10;
+    over->scale = 0.7f;
+    // The first screen is 2:1 itself, within the margin: the scale is kept there.
+    auto* with = TestSupport::MakeBox("With", canvas, kPlace, {100, 100}, false)
+                     ->AddComponent<RectScalerWithThresholdScript>();
+    with->xThreshold = 2;
+    with->yThreshold = 1;
+    with->scaleOver = 0.6f;
+    with->scaleBelow = 1.2f;
     harness.RunFrames(1);
     EXPECT_EQ(ShapeScene::At(mover), (s.moved ? kPlace + Engine::Vec2{-40, 0} : kPlace));
     EXPECT_EQ(ShapeScene::Scale(scaler), s.scaled);
+    EXPECT_EQ(ShapeScene::Scale(over), s.scaled);
+    EXPECT_EQ(ShapeScene::Scale(with), s.with);
   }
 }
 
